In the circle division checks, a generated point whose height `tz1` or `tr` value is wrong still counts as agreeing with the model. The comparison should report such a point, while tiny rounding differences in positions and line ends stay accepted, so that bad point records cannot slip through.

`Difference` copies the wanted coordinates over the engine's before calling `test::SameBytes`, so that last-bit rounding does not fail the byte comparison. It copies all four of `x1`, `y1`, `x2` and `y2` whatever the kind of element. `Rdata` is a union, however, and in a `DrTen` record the bytes of `x2` and `y2` are those of `tz1` and `tr`. For a point, the copy therefore overwrites two fields that are not coordinates of a line end, and any error in them disappears just before the bytes are compared.

Take a wanted point at (3, 4) with `tz1` 0 and an engine point at the same place with `tz1` 1. Under the present line, `g.x2 = w.x2` turns that 1 into 0, `SameBytes` succeeds and the result is an empty string, which means agreement. If `x2` and `y2` are copied only when `g.ztyp` is `DrSen`, the 1 survives and the function reports a mismatch in the fields other than the ends. A line whose `x2` is off by 1e-9 still has it replaced by the wanted value and still passes.

I prefer this condition to a tolerance check on `tz1` and `tr`, because neither is computed by the division: the model leaves both at zero, so exact equality is the right demand. The condition goes by the kind of the engine's element. If the two kinds differ, the `ztyp` byte differs as well, and `SameBytes` rejects the pair whichever fields were copied. The engine probably leaves both fields at zero for its division points, as the model does, so the random runs should keep passing; that is the one thing to confirm by running them.

The random runs alone would not show that the comparison had this hole, so a small direct test belongs beside the circle division, the kind that produces points. It should pin down that a shift of 1e-9 in `tx1` is accepted, that a wrong `tz1` and a wrong `tr` are each reported on their own, and that a line end off by 1e-9 is still accepted.

@@ -519,7 +519,9 @@
       return "element " + std::to_string(i) + ": " + Describe(g) + " against " + Describe(w);
     // The coordinates may differ in their last bits, so the wanted ones are copied over before the
     // byte comparison; otherwise it would reject results that Near has just accepted.
-    g.x1 = w.x1, g.y1 = w.y1, g.x2 = w.x2, g.y2 = w.y2;
+    g.x1 = w.x1, g.y1 = w.y1;
+    // In a point record x2 and y2 share their bytes with tz1 and tr, which have to agree exactly.
+    if (g.ztyp == DrSen) g.x2 = w.x2, g.y2 = w.y2;
     if (!test::SameBytes(g, w)) return "element " + std::to_string(i) + ": fields other than the ends";
   }
   return {};
@@ -694,6 +696,21 @@
 
 // ---- circle division ----
 
+TEST(CircleDivisionSecondReading, ComparisonCoversTheWholePointRecord) {
+  const std::vector<Rdata> point(1, PointElement(3, 4)), line(1, LineElement(0, 0, 10, 0));
+  std::vector<Rdata> got = point;
+  got[0].tx1 += 1e-9;
+  EXPECT_EQ(Difference(got, point), "");
+  got[0].tz1 = 1;
+  EXPECT_NE(Difference(got, point), "");
+  got[0].tz1 = 0, got[0].tr = 1;
+  EXPECT_NE(Difference(got, point), "");
+  // The second end of a line keeps its tolerance.
+  got = line;
+  got[0].x2 += 1e-9;
+  EXPECT_EQ(Difference(got, line), "");
+}
+
 TEST(CircleDivisionSecondReading, RandomRunsAgreeWithTheModel) {
   Rand r(0xd1f0);
   ConstructionRun run{kCircleDivision};
